Empty paragraphs in an RTF document are not read the way their own paragraph marks describe them. When the font size or another character format changes just before the mark of an empty paragraph, that paragraph keeps the format of the mark before it, so a small spacer line can open as a tall gap. In footnotes and endnotes, a blank paragraph leaves a leading or doubled space in the note's text. An empty paragraph that opens the document or follows another paragraph should take the character format at its own mark, and the paragraphs of a note should be joined by one space.

The cause in the document's text lies in the order of work in Reader::paragraph(). Each paragraph mark ends the current block and calls cursor.insertBlock(blockFormat, st.format), which gives the next block the character format in force at this mark. The block that is ending gets its block format through formatParagraph(), but its character format is left as it was set when the block was created. For a paragraph with text this does not matter, because the text has formats of its own. For an empty paragraph the block's character format is the only one there is, and Qt takes the height of the empty line from it.

Take the input \fs48 A\par\fs8\par B, where \fs counts half points. The first \par inserts the second block with a 24-point character format. Then \fs8 changes the current state to 4 points, and the second \par ends the empty block without writing that format to it. So the empty block stays at 24 points and the 4 points only reach the block that holds B. With the new lines, the second \par sees an empty block whose format differs from st.format and sets it to 4 points before the next block is inserted.

The other half of the problem is in the Footnote branch. There every paragraph mark calls addChar(u' '), whatever the note holds at that moment. For the note text One.\par\par Two. this gives "One." and "Two." with two spaces between them, and a note that starts with \par starts with a space. Under the new condition the first mark adds its space, the second finds the text already ending in one, and the result is "One. Two.". A mark before any text of the note adds nothing.

I set the block's character format at the mark because that is the only point where the right format is known. Setting it whenever a character word arrives would touch the document for every format change, mostly in paragraphs that do have text. Doing it in formatParagraph() would be wrong too: that function returns early when the paragraph properties are unchanged, which is the usual case between two spacer lines, and it is also called from the picture code.

Tables need care. Qt stores a block's character format on the character that precedes the block. For the first paragraph of a table cell that character is the cell's own marker, and its format holds the cell's spans and borders, so setBlockCharFormat() there would wipe them out. A block right after a table is likewise preceded by the table's end marker. I therefore only set the format when the block is at position 0 or when document.characterAt(start - 1) is QChar::ParagraphSeparator. The first paragraph in a cell and the one straight after a table keep the format they have today, while a later empty paragraph in the same cell is handled.

The emptiness check is atBlockStart() together with atBlockEnd(). It has to come after flush() and enterTables(), because the first inserts pending text and the second may move the cursor to another block. A picture occupies a character in the block, so a paragraph that holds only a picture does not count as empty. I also compare blockCharFormat() with the wanted format first, so that a run of blank lines in one format does not cause a document change for each line.

For notes I test the gathered text through RtfNotes::any() and RtfNotes::text(), and any() has to come first because text() reads the last note. The test looks for a plain space only, so a note text that ends in a tab still gets its space as before. One side effect is intended: a paragraph that already ends in a typed space no longer gets a second one. A space added after the last paragraph of a note stays, since the reader cannot know at the mark whether more text follows. Where addChar() is skipped, textRead is not set either; this only matters for a note with nothing but paragraph marks before any other text, and I still have to check that nothing depends on that.

No declaration has to change. The two checks need only the document, the cursor, a format and the notes, so they can be local functions in this file, and paragraph() keeps its signature for the reading loop and the table code that call it. The spacing budget is not affected, because it looks at blockFormat and not at the character format.

A test should read the \fs48 and \fs8 example and check that the second block's charFormat() has 4 points, and do the same for a document whose first paragraph is empty. A table whose cell opens with an empty paragraph in a changed font size should keep its spans and borders. For notes, the texts from One.\par\par Two. and from \par One. should show a single space between the sentences and no space at the start.

@@ -3,12 +3,42 @@
 
 #include "viewer/rtf/rtfunits.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <string_view>
 
 namespace rtfread {
+
+namespace {
+
+// An empty paragraph is as high as a line in its character format, and that is the format of
+// its own paragraph mark, not of the mark before it. Paragraphs with text or a picture are
+// left alone: what they hold has formats of its own.
+void formatEmptyParagraph(const QTextDocument& document, QTextCursor& cursor, const QTextCharFormat& format)
+{
+    if (!cursor.atBlockStart() || !cursor.atBlockEnd())
+        return;
+    // The document keeps a block's character format with the character before the block. At the
+    // start of a table's cell that character holds the format of the cell, its spans and borders,
+    // and after a table it is the table's end: neither may take the format of text.
+    const int start = cursor.position();
+    if (start > 0 && document.characterAt(start - 1) != QChar::ParagraphSeparator)
+        return;
+    if (cursor.blockCharFormat() != format)
+        cursor.setBlockCharFormat(format);
+}
+
+// The paragraphs of a note run on in one text, a space apart. An empty paragraph, at the
+// note's start or between two others, adds no further space.
+bool needsSpaceAfterParagraph(const RtfNotes& notes)
+{
+    return notes.any() && !notes.text().isEmpty() && !notes.text().endsWith(u' ');
+}
+
+} // namespace
 
 void Reader::paragraphWord(const RtfToken& t, Word word)
 {
@@ -40,13 +70,16 @@
     document.setDefaultTextOption(option);
 }
 
+// A paragraph mark: the paragraph it ends takes the properties in force here and, when it is
+// empty, the character format too.
 void Reader::paragraph()
 {
     const State& st = current();
     if (st.hidden)
         return;
     if (st.destination == Destination::Footnote) {
-        addChar(u' ');
+        if (needsSpaceAfterParagraph(notes))
+            addChar(u' ');
         return;
     }
     if (st.destination != Destination::Text)
@@ -55,7 +88,9 @@
     enterTables(st.tableDepth);
     formatParagraph();
     keepSpacingWithinBudget();
-    // The next paragraph keeps these properties until \pard.
+    formatEmptyParagraph(document, cursor, st.format);
+    // The next paragraph keeps these properties until \pard. Its character format is this
+    // mark's for now; if it stays empty, its own mark sets it.
     cursor.insertBlock(blockFormat, st.format);
 }
 
